The monkey registry sends extreme values to the setters of the root family one setter at a time. Several of those values are only stored and matter later: when a slider or spin box is restored, a message box is refitted around its note or check box, a hint lays its text out again, the loading frames start, or a button is painted checked or disabled. Those later calls and states are missing from the steps, so a bad stored value can pass unnoticed. Have the registry use such values as well as store them, and keep the existing steps.

The steps in this registry are built around SET, which sends all the values in mk::order to one setter and then lets the next setter begin. That suits a setter that acts at once. It is weak for a setter that merely keeps its argument for a later call, because the step then proves little more than that an assignment works. The code that reads the stored value is where an extreme number or text would do harm, and these steps do not call it.

The tool tip button shows this most clearly. Its steps end with SET(setMovie, ...) and SET(setStartTime, ...), and neither startGif nor startMovie follows. Suppose mk::order yields the intervals 40 and 2000. Today the button stores 40, then stores 2000, and its frame timer is never started by these steps. With the new steps it is started at 40, stopped, and started again at 2000, and a final stopGif rewinds it.

Simply appending SET(startGif) would not be enough. By the time that line ran, the setStartTime steps would all be over, so startGif would run several times with the last interval and never with the others. The pairing has to happen inside one step: store one value, use it, and go on to the next value. This holds for every stored setting I want to cover, so it deserves one common form.

I therefore add a small template, eachValue, to the unnamed namespace beside textItemHost. It walks mk::order, asks c.step with a label, runs the calls it was given and ends with c.done(). A local macro in the manner of SET would also work, but a function taking a lambda keeps several calls readable and lets them share p. Labels such as "setMovie+startMovie" name the calls involved, so a failing step can be told from the plain setter step.

The sliders and spin boxes keep a default that restore goes back to, and both families declare setDefaultValue, setStaticValue and restore. I put that sequence in restoreEachDefault, which takes the value source as an argument. The slider template passes a lambda around mk::i, and the spin box template passes its own v, so the double boxes get doubles without a second version. The static value between the other two calls gives restore something to move away from when the two arguments differ.

The sliders also have a Mixed state, so I add a restore that starts from there. Its last call sends mk::b(p, 0) to setIsMix, so the flag left behind is a value from the normal source and not a fixed true. Both restore steps sit before SET(setStaticValue, mk::i(p, 0)), so the plain static value steps still have the last word on the handle position. The spin box steps go before SET(setAcceptValue) for the same reason, because setStaticValue and then setValue still follow.

The spin boxes have a second stored setting, the custom range. Setting it clamps nothing at once; the box value sent afterwards is what meets it. The new step sends each range and then both of its ends through setBoxValue. A range whose first argument is larger than its second is a legitimate case for a monkey test, so I keep the arguments as the value source gives them and do not sort them.

CustomModelMessageBox grows for its note at the next setLinefeedInformation, yet the present SET(setLinefeedInformation, ...) comes directly before SET(setNoteText, ...). No refit follows the note in those lines. The new step sets the note and then calls setLinefeedInformation with the four flags false, which hides no button and gives the fullest layout. ModelDialogUI has the same shape: initCheckBoxInfo belongs before setDialogInformation, so I call them in that order after the existing steps have covered the dialog without a check box.

IPButton and ShadowIPButton repeat the same five setters in two functions, and the comment there already warns that a setter must be added to both by hand. I need two further steps in each, so this is the moment to move the list into setIPButtonFamily. The cast inside it uses the template argument, so each class still has its own methods called. The five setters keep their order within the list.

The status steps are a good example of a value that matters only when painted. The button has its own colours for the codes 1, 2 and 3, and values from mk::i need not include them. Take status 2 on a button without text: nothing would be drawn in that colour even if the code were sent. The new step gives the button a text and an address, makes the text visible and repaints for 0, 1, 2 and 3. For the shadow button, setShadowText supplies the status text, so I send it before the shared list.

The checked border has a similar condition, since it needs a checked button and the present lines only send the flag. The new step makes the button checkable and checked, repaints it, and then puts the checkable property back as it was found. NStyleButton gets the same treatment for its disabled colours: they are set, the button is disabled and repainted, and it is enabled again before the radius steps. repaint paints at once only when the widget is visible, which is probably the case during the steps, because the runner shows what it builds.

Both hint strips have three forms of updateText, and these are not called after setText today. I share the text steps through setHintText and keep the existing setText call as its first line. The form without arguments gets a fresh text each time, with auto-hide off so that the step starts no hiding of its own. EditAreaHint also cuts its stored text to one line in updateTextV2, which I run with and without the close button because that button takes room from the text.

I place the hint steps before the margin and minimum size steps of EditAreaHint on purpose. There, the text is the thing that varies, and a failure points at the text and not at a leftover margin. How the strip should wrap when an extreme margin leaves no room at all is a separate question, and it still has to be checked in the widget itself before a step relies on it.

The steps are themselves the test, and what they pin down is that each stored value survives being used. They make no claim about resulting sizes or colours, because the registry has no way of comparing them here. The main thing to verify on a run is that the new labels appear once per value in mk::order and that the entries still finish cleanly. The modal steps of ModelDialog get no new boxes, so the extra cost should stay modest.

@@ -1,5 +1,6 @@
-// One registry entry per exported class of this family: how to build it and
-// how to feed each of its public setters the extreme values.
+// One registry entry per exported class of this family: how to build it, how
+// to feed its public setters the extreme values, and how to run the calls and
+// states in which a value that was only stored is used.
 #include "registry.h"
 #include "values.h"
 
@@ -72,6 +73,35 @@
     return view;
 }
 
+// Runs a step that is made of several calls. SET sends every value to one setter before the next
+// setter starts, so a call that uses a stored value would find just the last one there. Here
+// `calls` stores a value and uses it within the same step, once for each value in mk::order. The
+// label joins the names of the calls that matter with a plus sign, which keeps these steps apart
+// from the plain SET steps.
+template <class Calls>
+void eachValue(Steps& c, const char* label, Calls calls)
+{
+    for (int p : mk::order)
+        if (c.step(label, p)) {
+            calls(p);
+            c.done();
+        }
+}
+
+// Sends every default through restore, the call that goes back to it. The static value in between
+// moves the widget away first, so that restore has something to do. `value` is the source of the
+// numbers, called with p and the argument's position, since the sliders and the integer boxes take
+// int and the double boxes take double.
+template <class Widget, class Value>
+void restoreEachDefault(Widget* w, Steps& c, Value value)
+{
+    eachValue(c, "setDefaultValue+restore", [w, value](int p) {
+        w->setDefaultValue(value(p, 0));
+        w->setStaticValue(value(p, 1));
+        w->restore();
+    });
+}
+
 } // namespace
 
 // Declared ahead because some setter functions call others that are defined further down, as
@@ -172,6 +202,16 @@
     SET(setKeyAdjust, mk::b(p, 0));
     SET(setNeedWheel, mk::b(p, 0));
     SET(setTimeInterval, mk::i(p, 0));
+    restoreEachDefault(w, c, [](int p, int a) { return mk::i(p, a); });
+    // Once more from the Mixed state, which holds the handle at the minimum. The last call sends
+    // the flag from the usual source, so the state left behind is not a fixed one.
+    eachValue(c, "setIsMix+restore", [w](int p) {
+        w->setDefaultValue(mk::i(p, 0));
+        w->setIsMix(true);
+        w->restore();
+        w->setIsMix(mk::b(p, 0));
+    });
+    // Stays behind the restore steps, so the handle ends where a plain setter put it.
     SET(setStaticValue, mk::i(p, 0));
 }
 
@@ -250,6 +290,14 @@
     if constexpr (std::is_same_v<Box, CSpinBoxEx> || std::is_same_v<Box, CDoubleSpinBoxEx>)
         SET(setIgnoreMinusKeyInput, mk::b(p, 0));
     SET(setTimeInterval, mk::i(p, 0));
+    // A new custom range clamps nothing by itself; the next value does. Each range therefore gets
+    // both of its own ends as values, also when the first end is the larger one.
+    eachValue(c, "setCustomRange+setBoxValue", [w, v](int p) {
+        w->setCustomRange(v(p, 0), v(p, 1));
+        w->setBoxValue(v(p, 0));
+        w->setBoxValue(v(p, 1));
+    });
+    restoreEachDefault(w, c, v);
     SET(setAcceptValue);
     SET(setStaticValue, v(p, 0));
     // Comes last, so the value steps meet the limits, step size and flags left behind by
@@ -300,15 +348,26 @@
     SET(setBoxInformation, mk::s(p, 0), mk::s(p, 1), mk::pix(p, 2), mk::b(p, 3), mk::b(p, 4), mk::b(p, 5), mk::b(p, 6), mk::s(p, 7), mk::s(p, 8), mk::s(p, 9));
     SET(setLinefeedInformation, mk::s(p, 0), mk::s(p, 1), mk::pix(p, 2), mk::b(p, 3), mk::b(p, 4), mk::b(p, 5), mk::b(p, 6), mk::s(p, 7), mk::s(p, 8), mk::s(p, 9));
     SET(setNoteText, mk::s(p, 0));
+    // The box grows for its note only at the next setLinefeedInformation, so the two calls go
+    // together here. The four flags are false: no button is hidden, and the note has to share the
+    // box with all of them.
+    eachValue(c, "setNoteText+setLinefeedInformation", [w](int p) {
+        w->setNoteText(mk::s(p, 0));
+        w->setLinefeedInformation(mk::s(p, 0), mk::s(p, 1), mk::pix(p, 2), false, false, false, false,
+                                  mk::s(p, 7), mk::s(p, 8), mk::s(p, 9));
+    });
     SET(setOkBtnSize, mk::i(p, 0), mk::i(p, 1));
     SET(setCancleBtnSize, mk::i(p, 0), mk::i(p, 1));
     SET(setAppltBtnSize, mk::i(p, 0), mk::i(p, 1));
     SET(setCloseBtnIsVisible, mk::b(p, 0));
 }
 
-void set_IPButton(QObject* o, Steps& c)
-{
-    auto* w = static_cast<IPButton*>(o);
+// The setters the two address buttons share. Neither class derives from the other, so the cast to
+// the template argument is what makes each call reach the right one.
+template <class Button>
+void setIPButtonFamily(QObject* o, Steps& c)
+{
+    auto* w = static_cast<Button*>(o);
     SET(setIP, mk::s(p, 0));
     // Fed from mk::i like a margin, not from an enum as in set_NStyleButton, so the status is not
     // limited to a list of named states.
@@ -316,19 +375,44 @@
     SET(setTextVisible, mk::b(p, 0));
     SET(setLeftMargin, mk::i(p, 0));
     SET(setIsPaintCheckedBorder, mk::b(p, 0));
-}
-
-// Repeats the five calls of set_IPButton through its own type instead of calling that function,
-// then adds the shadow text. A setter added to one list has to be added to the other by hand.
+    // The codes 1, 2 and 3 have colours of their own and every other code shares one, for which 0
+    // stands here. The colour is used when the texts are painted, so the button gets a text and an
+    // address and is repainted for each code. The last two calls go back to the usual sources.
+    eachValue(c, "setStatus+repaint", [w](int p) {
+        w->setIP(mk::s(p, 0));
+        w->setText(mk::s(p, 1));
+        w->setTextVisible(true);
+        for (int status = 0; status <= 3; ++status) {
+            w->setStatus(status);
+            w->repaint();
+        }
+        w->setStatus(mk::i(p, 0));
+        w->setTextVisible(mk::b(p, 0));
+    });
+    // The border belongs to the checked state, so the flag needs a checked button to show.
+    eachValue(c, "setIsPaintCheckedBorder+setChecked", [w](int p) {
+        const bool checkable = w->isCheckable();
+        w->setCheckable(true);
+        w->setChecked(true);
+        w->setIsPaintCheckedBorder(mk::b(p, 0));
+        w->repaint();
+        w->setChecked(false);
+        w->setCheckable(checkable);
+    });
+}
+
+void set_IPButton(QObject* o, Steps& c)
+{
+    setIPButtonFamily<IPButton>(o, c);
+}
+
+// The status text of this class comes from setShadowText and not from the button's own text. It is
+// sent first, so that the status steps of the family have a text to colour.
 void set_ShadowIPButton(QObject* o, Steps& c)
 {
     auto* w = static_cast<ShadowIPButton*>(o);
-    SET(setIP, mk::s(p, 0));
-    SET(setStatus, mk::i(p, 0));
-    SET(setTextVisible, mk::b(p, 0));
-    SET(setLeftMargin, mk::i(p, 0));
-    SET(setIsPaintCheckedBorder, mk::b(p, 0));
     SET(setShadowText, mk::s(p, 0));
+    setIPButtonFamily<ShadowIPButton>(o, c);
 }
 
 void set_LoadingDialog(QObject* o, Steps& c)
@@ -355,6 +439,14 @@
     // to 11. Neighbours of the same kind are easy to swap without a compile error, so the numbers
     // are the guide.
     SET(setDialogInformation, mk::s(p, 0), mk::s(p, 1), mk::s(p, 2), mk::b(p, 3), mk::b(p, 4), mk::b(p, 5), mk::b(p, 6), mk::b(p, 7), mk::s(p, 8), mk::s(p, 9), mk::s(p, 10), mk::s(p, 11));
+    // The steps above fill the dialog without its check box. The width counts the box only if it
+    // is set up before the texts, so each check text is followed by a new setDialogInformation,
+    // with all four buttons visible.
+    eachValue(c, "initCheckBoxInfo+setDialogInformation", [w](int p) {
+        w->initCheckBoxInfo(mk::s(p, 0));
+        w->setDialogInformation(mk::s(p, 0), mk::s(p, 1), QStringLiteral("InformationDialog"), false, true,
+                                true, true, true, mk::s(p, 8), mk::s(p, 9), mk::s(p, 10), mk::s(p, 11));
+    });
     SET(setInfoToolTips, mk::s(p, 0));
 }
 
@@ -427,6 +519,18 @@
     SET(setBorderColor, mk::c(p, 0), mk::e<NStyleButton::StyleStatusType>(p, 1));
     SET(setTextColor, mk::c(p, 0), mk::e<NStyleButton::StyleStatusType>(p, 1));
     SET(setStyleIconPath, mk::s(p, 0), mk::e<NStyleButton::StyleStatusType>(p, 1));
+    // The colours and the icon of the disabled state are used only while the button is disabled,
+    // and the setters do not repaint, so this step does both. The button is enabled again for the
+    // steps that follow.
+    eachValue(c, "setEnabled+repaint", [w](int p) {
+        w->setBackgroundColor(mk::c(p, 0), NStyleButton::Status_Disabled);
+        w->setBorderColor(mk::c(p, 0), NStyleButton::Status_Disabled);
+        w->setTextColor(mk::c(p, 0), NStyleButton::Status_Disabled);
+        w->setStyleIconPath(mk::s(p, 0), NStyleButton::Status_Disabled);
+        w->setEnabled(false);
+        w->repaint();
+        w->setEnabled(true);
+    });
     SET(setRadius, mk::d(p, 0));
     SET(setBorderWidth, mk::d(p, 0));
     SET(setPadding, mk::i(p, 0));
@@ -458,10 +562,36 @@
     SET(setCancel, mk::b(p, 0));
 }
 
+// The text steps the two hint strips share: setText and the three forms of updateText.
+template <class Hint>
+void setHintText(QObject* o, Steps& c)
+{
+    auto* w = static_cast<Hint*>(o);
+    SET(setText, mk::s(p, 0), mk::e<eToastHintLevel>(p, 1), mk::b(p, 2), mk::b(p, 3));
+    SET(updateText, mk::s(p, 0));
+    SET(updateText, mk::s(p, 0), mk::b(p, 1));
+    // The form without arguments works on the text that is already there, so each text is set
+    // first. Auto-hide is off, and this step therefore starts no hiding of its own.
+    eachValue(c, "setText+updateText", [w](int p) {
+        w->setText(mk::s(p, 0), mk::e<eToastHintLevel>(p, 1), false, mk::b(p, 3));
+        w->updateText();
+    });
+}
+
 void set_EditAreaHint(QObject* o, Steps& c)
 {
     auto* w = static_cast<EditAreaHint*>(o);
-    SET(setText, mk::s(p, 0), mk::e<eToastHintLevel>(p, 1), mk::b(p, 2), mk::b(p, 3));
+    // The text steps come before the margin and size steps, so that the text is what varies in
+    // them and a failure points at the text.
+    setHintText<EditAreaHint>(o, c);
+    // Cuts the stored text to one line. The close button takes room from the text, so every text
+    // is cut once with the button and once without it.
+    eachValue(c, "setText+updateTextV2", [w](int p) {
+        for (bool showClose : {true, false}) {
+            w->setText(mk::s(p, 0), mk::e<eToastHintLevel>(p, 1), false, showClose);
+            w->updateTextV2();
+        }
+    });
     SET(setNormalBackgroud);
     SET(setHorizontalMargin, mk::i(p, 0));
     SET(setMinHeight, mk::i(p, 0));
@@ -473,12 +603,12 @@
     SET(setUUID, mk::lv(mk::s(p, 0)), mk::e<Model::DeviceTipsType>(p, 1));
 }
 
-// Shares the argument pattern of setText with EditAreaHint but feeds a much shorter list, through
-// its own type and without calling set_EditAreaHint.
+// Shares the text steps with EditAreaHint but feeds a much shorter list after them, through its
+// own type and without calling set_EditAreaHint.
 void set_ToolTipAreaHint(QObject* o, Steps& c)
 {
     auto* w = static_cast<ToolTipAreaHint*>(o);
-    SET(setText, mk::s(p, 0), mk::e<eToastHintLevel>(p, 1), mk::b(p, 2), mk::b(p, 3));
+    setHintText<ToolTipAreaHint>(o, c);
     SET(setWordWrap, mk::b(p, 0));
     SET(setTextTip, mk::s(p, 0));
 }
@@ -547,8 +677,30 @@
     SET(setSpacing, mk::i(p, 0));
     SET(setIconObjectName, mk::s(p, 0));
     SET(setLabelStyle, mk::s(p, 0));
+    // A new size reaches the picture at the next setIcon, so each size is followed by one. The
+    // icon is always the ordinary one: the size is what varies here.
+    eachValue(c, "setIconSize+setIcon", [w](int p) {
+        w->setIconSize(mk::sz(p, 0));
+        w->setIcon(mk::icon(mk::Normal, 0));
+    });
     SET(setMovie, mk::s(p, 0));
+    // setMovie starts the image itself; stopping and starting it again has to work for every path,
+    // including one that holds no image.
+    eachValue(c, "setMovie+startMovie", [w](int p) {
+        w->setMovie(mk::s(p, 0));
+        w->stopMovie();
+        w->startMovie();
+    });
     SET(setStartTime, mk::i(p, 0));
+    // The interval counts from the next startGif, so the frames are stopped and started anew for
+    // each one.
+    eachValue(c, "setStartTime+startGif", [w](int p) {
+        w->stopGif();
+        w->setStartTime(mk::i(p, 0));
+        w->startGif();
+    });
+    // The first of these stops the running frames, the others stop what is already stopped.
+    SET(stopGif);
 }
 
 // Passes through set_VDialog, and from there set_BaseDialog, before its own setters, so the
